The filter tests check which rows a Filtered table shows, but they exercise FindFirst, FindNext, FindPrior and FindLast only while Filtered is off. A search that ignored the range, the case option or OnFilterRecord on a Filtered table would go unnoticed. Please cover searches on a Filtered table: under a prefix text, case-insensitively, inside a range and with a handler. They should reach the shown rows in both directions, number them among the visible rows and leave the filter on. Please also pin that a search without any match leaves the current record alone.

The tests that switch Filtered on read their result through Shown(), which walks the table with ordinary navigation. That proves that the visible set is right, but it says nothing about the FindFirst family on the same table. The existing searches run without Filtered, where the dataset has to install its filter for the search alone. On a Filtered table the filter is already in the cursor, so FindRecord is in a different situation there, and nothing pins how it behaves.

The contract itself is clear from the dataset's declarations. The four calls move to the first, next, prior or last record that passes the filter, and they both answer and set Found. When the dataset is Filtered, RecNo and RecordCount count the visible records. Taken together, a search on a Filtered table should visit the rows that Shown() returns, and each found row should carry its position among them.

I want one fixture helper for this, because the same walk is needed under several filters. FoundBySearch() collects the IDs from FindFirst and then FindNext until the search fails. It then goes from FindLast through FindPrior, reverses what it collected and compares the two lists. Writing each step out in every test would be longer, and it would be easy to forget the backward direction in one of them.

I keep the helper separate from Shown() rather than having Shown() search as well. Shown() is also called on tables that have no filter in force, or whose filter text is deliberately broken, and a search there is a different question. A separate helper lets each test say when the search matters, and the present checks keep their meaning.

The range test shows best what is missing. With a range from 3 to 8 and the text 'R*', Shown() gives 4, 5 and 7. Suppose FindNext honoured the text but ran past the end of the range: it would go on to 9 and 10, whose surnames also start with R. The present lines would still pass, because they never search. With the new line, FoundBySearch() would return 4, 5, 7, 9 and 10 and the comparison with 4, 5 and 7 would fail.

The case option deserves the same treatment, since a search could in principle use a filter installed under the earlier options. I name the expected list once, as folded, and compare both Shown() and FoundBySearch() with it. For the handler, the last step of the OnFilterRecord test accepts IDs above 8, so both the walk and the search should give 9 and 10. That covers a Filtered table whose only filter is a handler.

The ends of the walk need care. A failed FindNext should clear Found and leave the table on the last match, and a failed FindPrior should do the same at the first match. The helper checks both, but it compares the current ID only when at least one row was found, because otherwise there is no match to stand on. Since it returns a value, it has to use EXPECT checks; the fatal ASSERT form only works in a function returning void.

The numbering gets its own test, FindRecordWhileFilteredMovesAmongTheVisibleRows. Under 'Ro*' it expects FindLast to land on a RecNo equal to the number of matches, FindPrior on one less, and FindFirst on 1. If the search numbered the record among all stored rows instead, the RecNo after FindLast would be larger than the number of matches and the check would fail. I read RecNo only after a successful search, which is the case the declared contract describes. The test ends by checking that Filtered is still True and that Shown() still returns the matches, because a search that removed the installed filter on its way out would be a nasty side effect.

The unfiltered test also gains from the helper. Its handler already yields 4 and then 8 going forward, and FoundBySearch() adds the way back. After that I want a search that cannot succeed: a handler that accepts nothing, with the table put on record 6. FindFirst and FindLast start from the ends of the table, so they are the calls most likely to lose the current record when they miss. Both should answer False, and the ID should still be 6. The final check that every row is shown then also covers a failed search, so it stays at the end of the test.

No engine code has to change for any of this; these are expectations of behaviour that the dataset already declares. The helper needs std::reverse, and the standard algorithms are probably already available, since the fixture is likely to use them elsewhere, so I have to check that include. The remaining risk is a FindNext that keeps answering True, which would make the helper loop without end. Shown() presumably trusts Eof in the same way, so I accept that rather than add a limit that could hide a wrong result.

@@ -56,6 +56,31 @@
     EXPECT_EQ(FTable->RecordCount(), static_cast<int>(ids.size()));
     return ids;
   }
+  // The IDs FindFirst and FindNext reach; FindLast and FindPrior must reach the same ones
+  // backwards, and the search that fails at either end leaves the record it started from.
+  std::vector<int> FoundBySearch() {
+    std::vector<int> ids;
+    for (bool found = FTable->FindFirst(); found; found = FTable->FindNext()) {
+      EXPECT_TRUE(FTable->Found());
+      ids.push_back(Id());
+    }
+    EXPECT_FALSE(FTable->Found());
+    if (!ids.empty()) {
+      EXPECT_EQ(Id(), ids.back());
+    }
+    std::vector<int> backwards;
+    for (bool found = FTable->FindLast(); found; found = FTable->FindPrior()) {
+      EXPECT_TRUE(FTable->Found());
+      backwards.push_back(Id());
+    }
+    EXPECT_FALSE(FTable->Found());
+    if (!backwards.empty()) {
+      EXPECT_EQ(Id(), backwards.back());
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, ids);
+    return ids;
+  }
   int Id() const { return FTable->FieldByName("ID")->AsInteger(); }
   // The IDs of the model whose surname passes.
   static std::vector<int> Expected(const std::function<bool(const std::string&)>& pass) {
@@ -83,8 +108,10 @@
   EXPECT_EQ(Shown(), kept);
 
   FTable->SetFilterOptions(foCaseInsensitive);
-  EXPECT_EQ(Shown(),
-            Expected([](const std::string& s) { return StartsWith(Lower(s), "ro"); }));
+  const std::vector<int> folded =
+      Expected([](const std::string& s) { return StartsWith(Lower(s), "ro"); });
+  EXPECT_EQ(Shown(), folded);
+  EXPECT_EQ(FoundBySearch(), folded);
 
   // Without partial compare the "*" is no wildcard: nothing is named so.
   FTable->SetFilterOptions(foNoPartialCompare);
@@ -105,6 +132,8 @@
   FTable->SetFilterText("COGNOME = 'R*'");
   FTable->SetFiltered(true);
   EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 7}));
+  // Ricci (9) and Rondelli (10) pass the text but lie past the range: no search reaches them.
+  EXPECT_EQ(FoundBySearch(), (std::vector<int>{4, 5, 7}));
   FTable->CancelRange();
   EXPECT_EQ(Shown(), Expected([](const std::string& s) { return StartsWith(s, "R"); }));
 }
@@ -148,6 +177,7 @@
   });
   EXPECT_EQ(Id(), 9);
   EXPECT_EQ(Shown(), (std::vector<int>{9, 10}));
+  EXPECT_EQ(FoundBySearch(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(DataSetFiltersTest, FindRecordWithoutFilteredAppliesTheFilterForTheSearchOnly) {
@@ -184,7 +214,36 @@
   EXPECT_EQ(Id(), 4);
   ASSERT_TRUE(FTable->FindNext());
   EXPECT_EQ(Id(), 8);
-  EXPECT_EQ(Shown().size(), Surnames.size());
+  EXPECT_EQ(FoundBySearch(), (std::vector<int>{4, 8}));
+
+  // A search no row passes leaves the record, also when it starts from an end of the table.
+  FTable->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  FTable->SetRecNo(6);
+  EXPECT_FALSE(FTable->FindFirst());
+  EXPECT_FALSE(FTable->FindLast());
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(Shown().size(), Surnames.size());
+}
+
+TEST_F(DataSetFiltersTest, FindRecordWhileFilteredMovesAmongTheVisibleRows) {
+  FTable->SetFilterText("COGNOME = 'Ro*'");
+  FTable->SetFiltered(true);
+  const std::vector<int> matching =
+      Expected([](const std::string& s) { return StartsWith(s, "Ro"); });
+  ASSERT_GE(matching.size(), 3U);
+  EXPECT_EQ(FoundBySearch(), matching);
+
+  // The found record is numbered among the visible rows.
+  ASSERT_TRUE(FTable->FindLast());
+  EXPECT_EQ(FTable->RecNo(), static_cast<int>(matching.size()));
+  ASSERT_TRUE(FTable->FindPrior());
+  EXPECT_EQ(FTable->RecNo(), static_cast<int>(matching.size()) - 1);
+  ASSERT_TRUE(FTable->FindFirst());
+  EXPECT_EQ(FTable->RecNo(), 1);
+
+  // The searches leave the filter in force.
+  EXPECT_TRUE(FTable->Filtered());
+  EXPECT_EQ(Shown(), matching);
 }
 
 TEST_F(DataSetFiltersTest, ATextThatDoesNotParseRaisesAndLeavesTheFilterInForce) {
